When a record type has a column read on first access, the store keeps a row index so that a whole-table read can skip the table itself. If a later schema adds a column read with the row, an existing file keeps its old index, which lacks that column, and every whole-table read goes back to the table from then on. When creationStatements adds such a column to a file, the row index should come to cover it. The index and the row SELECTs should also follow one rule for which columns belong to the row. Query results must stay the same.

The row index exists for one reason: a record type with a column read on first access may have rows that fill a page or more, and readAll only wants the other columns. If the index holds all of those other columns, SQLite can answer readAll from the index alone. Once a single column named by readAll is missing from the index, SQLite has to visit the table for each row, and the index no longer helps that read.

This happens whenever the schema gains a column read with the row. creationStatements issues an ALTER TABLE for the missing column and then CREATE INDEX IF NOT EXISTS for the row index. In a file that already has the index, the second statement does nothing, so the index keeps the column list from its first creation. The present comment admits this and calls the read correct, only slower. Nothing in these statements ever repairs it, so the file stays slow for good.

The slowdown is also worse than the comment suggests. ALTER TABLE puts the new column at the end of the row, behind the large column that is read on first access. For rows written after that, reaching the new column means walking past the large value and its overflow pages. That is exactly the work that the row index is there to avoid.

Take a table ZSHELF with ZNAME read with the row and ZWEIGHTS read on first access, and a schema that now adds ZCOLOUR, read with the row, after them. The file has an index over ("ZNAME"). Today the statements that concern these columns are ALTER TABLE "ZSHELF" ADD COLUMN "ZCOLOUR" with its type, and then CREATE INDEX IF NOT EXISTS "ZSHELF_Z_ROW" ON "ZSHELF" ("ZNAME", "ZCOLOUR"). The second one has no effect, and the index still covers only ZNAME.

With the change, the list starts with DROP INDEX IF EXISTS "ZSHELF_Z_ROW", and the same ALTER TABLE and CREATE INDEX statements follow. The CREATE INDEX now finds no index under that name and builds one over both columns. When the constructor is told that the file has all three columns, readAll is SELECT "Z_PK", "ZNAME", "ZCOLOUR" FROM "ZSHELF", and the rebuilt index holds everything it asks for, because the rowid stands in for Z_PK.

The DROP goes ahead of the ALTER statements rather than next to the CREATE INDEX. I do not know from here whether the container runs the list inside one transaction, so I want an order that survives an interruption. If the DROP came after the ALTER and the process stopped between the two, the next opening would find no missing column and would keep the stale index. With the DROP first, an interruption leaves either a column still missing, which triggers the DROP again, or no index at all, which CREATE INDEX IF NOT EXISTS then repairs.

I considered dropping and recreating the index on every call, which would need no condition. That would rebuild the index over the whole table each time a file is opened, which is too much to pay when nothing has changed. Comparing the stored index definition with the wanted one would be more general, but creationStatements receives only the set of existing columns and runs no SQL. A new index name for each column list would leave the old index behind, taking space and slowing down writes, and rowIndexName is public, so its result should stay as it is.

The condition therefore has two parts. The record type must need a row index at all, and the file must lack at least one column read with the row. If only a column read on first access is missing, the index does not contain it anyway, so no DROP is issued and the statements stay as they are today. A missing to-one column counts if it is read with the row, since it is part of the index. A to-many property has no column and never counts. A table that does not exist yet takes the CREATE TABLE branch and gets no DROP.

There is a second weakness behind the first. Which columns belong to the row is decided twice: creationStatements skips properties without a column and tests loading() while it builds the index list, and the constructor makes its own nested test while it builds the SELECT list. The index only works while the two agree. The new DROP condition would be a third copy of that rule, so I put the rule into one small function, isReadWithRow, and use it in all three places.

The index column list moves into a helper as well, because both the DROP condition and the CREATE INDEX need to know whether the record type has a row index. The helper returns an empty string when no column is read on first access or when no column is read with the row. Those are the two cases in which the present code issues no index either. The columns keep their declaration order, so a newly created index has the same definition as today.

In the constructor I collect the row columns in a loop of their own, before the main loop. This also removes an awkward step: selectWhere first holds a bare condition such as "ZNAME" = ?1 and is wrapped in a SELECT only after the loop, because the column list is not complete until then. With the list finished beforehand, selectWhere receives its full statement at once. The resulting text is the same, for example SELECT "Z_PK", "ZNAME", "ZCOLOUR" FROM "ZSHELF" WHERE "ZNAME" = ?1 ORDER BY "Z_PK" when ZNAME is a lookup key.

The numbering must not move, since the materialising code reads columns by these positions. For the file with all three columns, mRowColumns is 1 for ZNAME, LATER_COLUMN for ZWEIGHTS and 2 for ZCOLOUR, both before and after. The INSERT parameters are still counted in the main loop from ?2, so they also keep their order. A column that the file lacks is skipped by the first loop and by the deferred branch, and its entry stays NO_COLUMN.

For callers, the one visible difference is the additional first statement in the case described. ModelContainer goes through the returned list in order, so it needs no change. The rebuild costs one pass over the table when the column is added, and later openings do not repeat it. DROP INDEX fails while a SELECT is still active on the same connection, but the container probably runs these statements before any reads begin; that is worth checking. An existing test that pins the exact list for such an upgrade would need the same check.

A test should pin the list for the ZSHELF upgrade, with the DROP as its first statement and the CREATE INDEX naming both columns. It should also assert that no DROP appears when the file is complete, when only ZWEIGHTS is missing, when the table is new, and when the record type has no column read on first access. A stronger test runs the statements against a file with the old index and checks through EXPLAIN QUERY PLAN that readAll uses a covering index. For the constructor, checking rowColumns, deferredKeys and the text of selectWhere is enough to show that its output has not changed.

@@ -1,6 +1,7 @@
 /*
  * Composes the SQL for one record type and runs none of it. creationStatements gives what the file
- * still lacks of the schema; the constructor prepares the row and join table statements for the
+ * still lacks of the schema, and replaces a row index that the columns it adds would leave
+ * incomplete; the constructor prepares the row and join table statements for the
  * columns and tables it is told of; updateRow builds an UPDATE for chosen properties. In insertRow
  * and updateRow ?1 is the row's key and the values follow from ?2 in declaration order, so the
  * binding code must walk the properties in that order. An EntityTable is a snapshot: its SELECTs
@@ -25,6 +26,41 @@
 std::string placeholder(std::size_t index)
 {
     return fmt::format("?{}", index);
+}
+
+// The row SELECTs and the row index both go by this: the index answers readAll alone only while
+// it holds every column that readAll names.
+bool isReadWithRow(const PropertyDescriptor& property)
+{
+    return property.hasColumn() && property.loading() == Loading::withRow;
+}
+
+// The column list of the row index, empty for a record type that needs no such index.
+std::string rowIndexColumns(const EntitySchema& entity)
+{
+    // A row with a column read on first access may fill a page or more, so a whole-table read
+    // of the other columns would touch a page per row: an index holding just those columns
+    // lets it read a few hundred pages instead.
+    std::string rowColumns;
+    bool defersColumns = false;
+    for (const auto& property : entity.properties()) {
+        if (isReadWithRow(*property))
+            rowColumns += (rowColumns.empty() ? "" : ", ") + quoted(property->columnName());
+        else if (property->hasColumn())
+            defersColumns = true;
+    }
+    // The list leaves out Z_PK, yet the index can answer readAll alone: an INTEGER PRIMARY KEY is
+    // the rowid, which SQLite keeps in every index entry.
+    return defersColumns ? rowColumns : std::string{};
+}
+
+// Whether a table with existingColumns has yet to be given a column that is read with the row.
+bool lacksRowColumn(const EntitySchema& entity, const std::unordered_set<std::string>& existingColumns)
+{
+    for (const auto& property : entity.properties())
+        if (isReadWithRow(*property) && !existingColumns.contains(property->columnName()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,6 +94,12 @@
                     create += fmt::format(", {} {}", quoted(property->columnName()), property->columnType());
         statements.push_back(create + ")");
     } else {
+        // CREATE INDEX IF NOT EXISTS would keep a row index made without the columns added here,
+        // and readAll would go back to the table for them. The DROP comes before the ALTER
+        // statements so that, if only some of the statements get to run, the next opening either
+        // still finds a column missing or finds no index, and completes the index in both cases.
+        if (!rowIndexColumns(entity).empty() && lacksRowColumn(entity, existingColumns))
+            statements.push_back(fmt::format("DROP INDEX IF EXISTS {}", quoted(rowIndexName(entity))));
         // Existing rows hold NULL in a column added this way, so a property's load has to cope
         // with NULL.
         for (const auto& property : entity.properties())
@@ -90,23 +132,9 @@
                                              quoted(join + "_TARGET"), quoted(join)));
         }
     }
-    // A row with a column read on first access may fill a page or more, so a whole-table read
-    // of the other columns would touch a page per row: an index holding just those columns
-    // lets it read a few hundred pages instead. A column added to the schema later leaves an
-    // older index without it, and the read goes back to the table, as correct, only slower.
-    std::string rowColumns;
-    bool defersColumns = false;
-    for (const auto& property : entity.properties()) {
-        if (!property->hasColumn())
-            continue;
-        if (property->loading() == Loading::onFirstAccess)
-            defersColumns = true;
-        else
-            rowColumns += (rowColumns.empty() ? "" : ", ") + quoted(property->columnName());
-    }
-    // The list leaves out Z_PK, yet the index can answer readAll alone: an INTEGER PRIMARY KEY is
-    // the rowid, which SQLite keeps in every index entry.
-    if (defersColumns && !rowColumns.empty())
+    // Builds the index anew where the DROP above has removed it, and keeps it otherwise.
+    const std::string rowColumns = rowIndexColumns(entity);
+    if (!rowColumns.empty())
         statements.push_back(
             fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", quoted(rowIndexName(entity)), table, rowColumns));
     return statements;
@@ -126,34 +154,37 @@
     selectColumn.resize(properties.size());
     mJoinTables.resize(properties.size());
 
-    std::string columns = "\"Z_PK\"";
-    std::string insertColumns = "\"Z_PK\"";
-    std::string insertValues = placeholder(1);
     // Result columns count from 0 and Z_PK takes 0; parameters count from 1 and the key takes ?1.
     // With columns A, B and C where B is read on first access, A and C are row columns 1 and 2,
     // but the INSERT binds A, B and C as ?2, ?3 and ?4.
+    std::string columns = "\"Z_PK\"";
     int rowColumn = 1;
+    // A loop of its own, because selectWhere below needs the complete column list.
+    for (std::size_t key = 0; key < properties.size(); ++key) {
+        const PropertyDescriptor& property = *properties[key];
+        if (!isReadWithRow(property) || !existingColumns.contains(property.columnName()))
+            continue;
+        columns += fmt::format(", {}", quoted(property.columnName()));
+        mRowColumns[key] = rowColumn++;
+    }
+
+    std::string insertColumns = "\"Z_PK\"";
+    std::string insertValues = placeholder(1);
     std::size_t bindIndex = 2;
     for (std::size_t key = 0; key < properties.size(); ++key) {
         const PropertyDescriptor& property = *properties[key];
         const std::string column = quoted(property.columnName());
         if (property.hasColumn()) {
-            if (existingColumns.contains(property.columnName())) {
-                if (property.loading() == Loading::onFirstAccess) {
-                    // The schema allows at most 64 properties, so the shift stays within the 64
-                    // bits.
-                    mDeferredKeys |= std::uint64_t{1} << key;
-                    mRowColumns[key] = LATER_COLUMN;
-                    selectColumn[key] = fmt::format("SELECT {} FROM {} WHERE \"Z_PK\" = ?1", column, table);
-                } else {
-                    columns += fmt::format(", {}", column);
-                    mRowColumns[key] = rowColumn++;
-                }
+            const bool inFile = existingColumns.contains(property.columnName());
+            if (inFile && !isReadWithRow(property)) {
+                // The schema allows at most 64 properties, so the shift stays within the 64 bits.
+                mDeferredKeys |= std::uint64_t{1} << key;
+                mRowColumns[key] = LATER_COLUMN;
+                selectColumn[key] = fmt::format("SELECT {} FROM {} WHERE \"Z_PK\" = ?1", column, table);
             }
-            // Holds only the condition for now, as the column list is complete only after the
-            // loop; the SELECT is put around it there.
-            if (property.isLookupKey() && existingColumns.contains(property.columnName()))
-                selectWhere[key] = fmt::format("{} = ?1", column);
+            if (inFile && property.isLookupKey())
+                selectWhere[key] =
+                    fmt::format("SELECT {} FROM {} WHERE {} = ?1 ORDER BY \"Z_PK\"", columns, table, column);
             // Unlike the SELECTs, the INSERT names every column of the schema, whether or not the
             // file has it. The creation statements must therefore have run before insertRow is
             // used.
@@ -183,9 +214,6 @@
     readAll = fmt::format("SELECT {} FROM {}", columns, table);
     selectKeys = fmt::format("SELECT \"Z_PK\" FROM {}", table);
     selectOne = fmt::format("SELECT {} FROM {} WHERE \"Z_PK\" = ?1", columns, table);
-    for (std::string& condition : selectWhere)
-        if (!condition.empty())
-            condition = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY \"Z_PK\"", columns, table, condition);
     insertRow = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, insertColumns, insertValues);
     deleteRow = fmt::format("DELETE FROM {} WHERE \"Z_PK\" = ?1", table);
     // Keys are never used twice, not even those of deleted rows.
